When event_add_event_handler runs out of memory while recording a new subscription, it returns an error, but the caller's handle has already been overwritten with a pointer to a destroyed object. A failed subscription should leave the handle untouched, as the header promises.

Subscribe writes `*handle = handler.get()` as soon as sd_bus_add_match has succeeded, and only then stores the object with `Subscribed()[handler.get()] = std::move(handler)`. The map has to allocate a node for the new key, so that statement can throw std::bad_alloc. The unique_ptr parameter then still owns the object and destroys it, slot included, while the caller's variable keeps its address. The exported function probably turns the exception into a negative code, and app_event.h says that the handle is untouched in that case. The comment above Subscribe promises this only for a failing sd_bus_add_match, so it misses this path.

Suppose the caller's handle is null and the new object lives at 0x5000. If the map insertion throws today, the handle ends up as 0x5000 although nothing exists there any more. Code that treats a non-null handle as a live subscription is misled, and a later subscription could be allocated at the same address, so removing the stale handle could end the wrong one. With the handle written last, it is still null after the failure. When the insertion succeeds, the result is 0 and the handle is 0x5000, as it is today.

The write has to follow the insertion, but by then `handler` has been moved from and `handler.get()` would give null. I therefore take the pointer into a local first and use it both as the key and as the value handed out. Catching the exception and restoring the old handle would also work, but it adds a path that has to be kept correct, whereas the reordering needs no cleanup. The match needs no extra handling either: std::move is only a cast, so if creating the entry throws, ownership has not yet passed to the map and `handler` still releases the slot.

The early returns for a missing bus and for a negative result already leave the handle alone, and the comment should now cover every failure. A test would have to make the map's allocation fail, for example through a replaced operator new, and check that the call returns a negative code and that a handle preset to a known value keeps it. An ordinary subscription should still return a handle that can be removed exactly once.

@@ -60,8 +60,10 @@
 
 // The match rule filters on arg0, so each subscription receives only signals for its own name. The
 // name can be put between quotes as it is because isEventName admits no character that needs
-// quoting. If sd_bus_add_match fails, `handler` is destroyed on return and `*handle` stays
-// untouched.
+// quoting.
+//
+// Every failure, whether a returned error or an exception for lack of memory, destroys `handler` and
+// leaves `*handle` untouched.
 int Subscribe(const char* name, std::unique_ptr<event_handler> handler, event_handler_h* handle) {
   sd_bus* const bus = nurvo::BusConnection::Shared().Get();
   if (bus == nullptr) return -ENOTCONN;
@@ -74,9 +76,12 @@
   const int result = sd_bus_add_match(bus, &slot, rule.c_str(), OnPublished, handler.get());
   if (result < 0) return result;
   handler->slot.reset(slot);
-  *handle = handler.get();
   // The key is the same pointer as the handle, so removal can look it up directly.
-  Subscribed()[handler.get()] = std::move(handler);
+  const event_handler_h added = handler.get();
+  // Creating the entry can throw, so the caller gets the handle only afterwards. Until the entry
+  // exists, `handler` still owns the subscription, and its destruction ends the match.
+  Subscribed()[added] = std::move(handler);
+  *handle = added;
   return 0;
 }
 
